Reading headers ahead follows a shared header for just the first file that reaches it. When another file of the build reaches the same header but searches other -I or -iquote folders, the headers it would find there through the shared one are not read ahead, and its scan has to wait for them. Follow shared headers for each differing set of search folders, still counting each header once towards the limit.

The loop in `prefetchHeaders` uses the set `read` for two things: its size is compared with `most`, and a failed `insert` means the header has already been followed, so the loop goes on without queueing its includes. The second use assumes that following a header gives the same result for every file. It does not, because `want` queues each include together with `*wanted.source`, and `find` resolves the name with that source's folders. One header can therefore lead to different files for two sources.

Take `/p/a.c` with folders `/p/common` and `/p/a/inc`, and `/p/b.c` with `/p/common` and `/p/b/inc`. Both include `<common.h>` from `/p/common`, which includes `<config.h>`, and each `inc` folder has its own `config.h`. At present `a.c` brings in `/p/common/common.h` and `/p/a/inc/config.h`. For `b.c`, inserting `/p/common/common.h` fails, so the loop continues and `/p/b/inc/config.h` is not queued. With the new lines, `b.c` has its own set of followed headers, `common.h` is followed again, and `/p/b/inc/config.h` is read. `read` then holds three paths, because `common.h` counts once.

So I separate the two uses. `read` stays as the count, and a map from search folders to followed headers decides whether to go on. The simplest alternative is a fresh set for each source, but a build usually has many files with identical flags, and each of them would walk the same headers again for no gain. Ordering the map by `quoteFolders` and `folders` lets those files share one set. The keys are pointers into `sources`, which the caller keeps alive for the whole call, so no folder lists are copied. The order of folders matters in the comparison, as it should, since the first folder that has the header wins.

The limit keeps its meaning. With `most` at 2 in the example, the loop stops after `a.c`, because `read` already holds two paths. A header met again under other folders goes through `cache.get` once more, but `HeaderCache` reads each header once, so this is a lookup and not another read. The cost is the repeated walk: a build where nearly every file has its own folder list does more searches that may turn up nothing new. The loop still checks `enough` before each header, so the walk ends as soon as the caller no longer needs it. Include cycles still end, since a path enters each set only once.

A test should set up the two-source layout above, prefetch with a generous limit, delete the headers, and check that the cache still returns both `config.h` files. A second case with `most` at 3 should pin down that `common.h` is counted once: if it counted twice, `/p/b/inc/config.h` would be left out. Two sources with equal folders should bring in the same headers as they do today.

@@ -1,5 +1,7 @@
 #include "cscan/c_prefetch.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_set>
 
 #include "cscan/c_scan.h"
@@ -56,12 +58,23 @@
   }
 }
 
+/// Orders files by the folders their headers are searched in: two files that
+/// search the same folders in the same order are equal.
+struct BySearchFolders {
+  bool operator()(const PrefetchSource* a, const PrefetchSource* b) const {
+    return std::tie(a->quoteFolders, a->folders) < std::tie(b->quoteFolders, b->folders);
+  }
+};
+
 }  // namespace
 
 void prefetchHeaders(HeaderCache& cache, const std::vector<PrefetchSource>& sources,
                      const std::atomic<bool>& enough, std::size_t most) {
   std::vector<Wanted> queue;
-  std::unordered_set<std::string> read;  // the headers asked for
+  std::unordered_set<std::string> read;  // the headers asked for, each counted once for `most`
+  // The headers whose #include lines were followed, by the folders searched: the
+  // same line can lead to another header where other folders are searched.
+  std::map<const PrefetchSource*, std::unordered_set<std::string>, BySearchFolders> followed;
   // File by file, in the order the scans take them, each with what it includes.
   for (const PrefetchSource& source : sources) {
     std::string bytes;
@@ -73,12 +86,15 @@
     // The file's own directives, read as a header's are: only its #include lines count.
     const std::shared_ptr<const HeaderText> own = readHeaderText(source.path, std::move(bytes));
     if (own) want(*own, source, -1, queue);
+    // Shared with the earlier files that search alike; all of `queue` is this file's.
+    std::unordered_set<std::string>& followedAlike = followed[&source];
     while (!queue.empty() && read.size() < most && !enough) {
       const Wanted wanted = std::move(queue.back());
       queue.pop_back();
       int chain = -1;
       const std::string path = find(cache, wanted, chain);
-      if (path.empty() || !read.insert(path).second) continue;
+      if (path.empty() || !followedAlike.insert(path).second) continue;
+      read.insert(path);  // perhaps there already, for a file that searches other folders
       const std::shared_ptr<const HeaderText> text = cache.get(path);
       if (text) want(*text, *wanted.source, chain, queue);
     }
